An amount with grouped integer digits, such as 1'234.50, is silently read as 1: parsing stops at the first mark, ignores the rest and reports no error, so a price can be a thousand times too small. Please let the parser read integer digits in groups of three, separated by an apostrophe, a right single quotation mark, or a no-break, narrow no-break or thin space. Comma and ordinary space should keep their present meaning, and text that is not properly grouped should read as it does today. Formatted output must stay without group marks.

ParseScaled counts the integer digits with a loop that stops at the first character for which IsDigit is false. It then looks for a decimal point at exactly that place. Whatever else stands there counts as trailing text, and trailing text is ignored without an error. That is lenient by design, but it turns a grouped amount into a wrong number instead of a refused one.

Take 1'234.50 with six decimals. The loop leaves n at 1, and the character at pInt[1] is the apostrophe, so pFrac stays null. The result is 1000000, which is one unit, and errno is not touched. Parse therefore returns true. The configuration code accepts a parsed price when Parse succeeds and the value is not negative, so such a text would pass there as a price of 1.

I want the grouped form to be read for what it says. The digits 1234 should reach the field, the point after them should be found, and the result should be 1234500000. The marks have to disappear before the digits are placed, because the field is right-aligned and each digit's position follows from the digit count n.

The main question is which characters count as marks. A comma is tempting, but many people write it as the decimal point, so 1,234 is ambiguous and guessing wrong costs a factor of a thousand. An ordinary space is just as likely to begin trailing text. I leave both as they are. The apostrophe, the right single quotation mark and the no-break, narrow no-break and thin spaces have no competing meaning directly between digits, so those five go into a small predicate, IsGroupMark, beside IsDigit.

The second question is how strict to be. Simply skipping any mark between digits would read 1'5 as 15, which is a new silent error in place of the old one. I require one to three leading digits, then exactly three digits after each mark, and the same mark throughout. If any group breaks this rule, the whole grouping is dropped and the number ends at the first mark, as it does now. So 1'23 and 1'2345 both still give 1, and 1234'567 still gives 1234.

One case needs separate care. A no-break space often stands between an amount and its currency, and that same character may also separate the groups. If the last mark made the grouping invalid, such an amount would fall back to its first group. A mark that has no digit after it therefore simply ends the number, and the groups before it count. An apostrophe left at the end of the text is treated in the same way, so 1'234' gives 1234.

The reading goes into a helper, ReadIntDigits, which fills a std::string and returns the position after the integer part. I considered stripping the marks from a copy of the whole text first, but that would also touch marks in the fraction and in trailing text, and it would lose the position needed for the grouping check. A string also suits negative iDecimals, where the limit of 19 - iDecimals lets n exceed 19, so a fixed 19-character array would not be enough.

The lookahead must not run past the terminator. The helper tests up to four characters after a mark, but each test is reached only if the character before it was the mark or a digit, and the terminator is neither. The short-circuit order of the conditions is therefore what keeps the access valid, which deserves a comment in the code.

Both places that copy integer digits have to change, since they index the source text directly and would otherwise copy marks into the field. With the digits already narrowed and contiguous, each loop becomes a memcpy. In the branch for negative iDecimals, the deciding digit must come from the same string. For example, 1'234'567 with iDecimals at -3 gives n = 1 and nUsed = -2 today, so the function returns 0. With the groups read, n is 7, nUsed is 4, the field holds 1234, the deciding digit is 5 and the result is 1235.

The range check keeps its form. It compares n with 19 - iDecimals, and n now counts digits without marks. Leading zeros still count and marks do not, and I say so in the comment. One visible consequence is that 12'345'678'901'234 with six decimals has 14 integer digits, so it now sets ERANGE and returns INT64_MAX where it used to give 12 units. That is the answer the same digits get without marks, so I consider it right.

Output is not involved. FormatScaled gets no grouping, so text written by Format stays in the plain form, and the comment at the top should state this asymmetry. The numeric edit control formats its value with FormatScaled and parses the text again with ParseScaled, and since that text holds no marks, its round trip gives the same values as before. Ungrouped text takes the same path through the helper as through the old loop: the digits are collected, the first other character ends them, and a point there opens the fraction.

A test should pin each of the five marks in a text such as 1'234.50, a negative amount, and several groups in one number. It should also pin the refusals: a group that is too short, one that is too long, two different marks in one number, and four leading digits before a mark. A comma and an ordinary space should still end the number. Finally, it should cover a no-break space before a currency code, the example with iDecimals at -3, and the 14-digit case with errno zeroed before the call and equal to ERANGE after it.

@@ -4,7 +4,8 @@
  * double saturates through TruncToInt64. Parse and Format pass six decimals to the static
  * ParseScaled and FormatScaled, which round on decimal digits in character buffers, so no binary
  * fraction enters. Those two report failure through errno, which only Parse clears beforehand; a
- * direct caller must zero it first to tell a new error from an old one.
+ * direct caller must zero it first to tell a new error from an old one. ParseScaled also reads
+ * integer digits in groups of three, as in 1'234.50; FormatScaled writes no group marks.
  */
 #include "price.h"
 
@@ -58,8 +59,46 @@
   return static_cast<int64_t>(x);
 }
 
-// ASCII digits only, so ParseScaled can narrow an accepted character to char without loss.
+// ASCII digits only, so an accepted character can be narrowed to char without loss.
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Characters that separate groups of three integer digits. The comma is left out because it may be
+// meant as the decimal point, and the ordinary space because it may begin trailing text.
+bool IsGroupMark(wchar_t c) {
+  switch (c) {
+    case L'\'':
+    case L'\u00A0':  // no-break space
+    case L'\u2009':  // thin space
+    case L'\u2019':  // right single quotation mark
+    case L'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores the integer digits at p in sDigits, without group marks, and returns the first character
+// after them. Groups count only when one to three digits lead, exactly three follow each mark and
+// all marks are the same; otherwise the number ends at the first mark, so "1'23" gives "1".
+const wchar_t* ReadIntDigits(const wchar_t* p, std::string& sDigits) {
+  sDigits.clear();
+  while (IsDigit(*p)) sDigits.push_back(static_cast<char>(*p++));
+  if (sDigits.empty() || sDigits.size() > 3) return p;
+
+  const wchar_t cMark = *p;
+  const wchar_t* q = p;
+  std::string sGroups;
+  // A mark without a digit after it ends the number and leaves the groups before it valid, such as
+  // a no-break space in front of a currency code.
+  while (IsGroupMark(*q) && IsDigit(q[1])) {
+    // Each test runs only if the character before was a digit, so none reads past the terminator.
+    if (*q != cMark || !IsDigit(q[2]) || !IsDigit(q[3]) || IsDigit(q[4])) return p;
+    for (int i = 1; i <= 3; ++i) sGroups.push_back(static_cast<char>(q[i]));
+    q += 4;
+  }
+  sDigits += sGroups;
+  return q;
+}
 
 }  // namespace
 
@@ -164,17 +203,17 @@
   while (*p && iswspace(static_cast<wint_t>(*p))) ++p;
   bool bNeg = false;
   if (*p == L'+' || *p == L'-') bNeg = *p++ == L'-';
-  const wchar_t* pInt = p;
-  int32_t n = 0;
-  while (IsDigit(pInt[n])) ++n;
-  // Leading zeros count towards this limit, which keeps the digits inside the 19 positions: with
-  // six decimals, at most 13 integer digits pass.
+  std::string sInt;
+  p = ReadIntDigits(p, sInt);
+  const int32_t n = static_cast<int32_t>(sInt.size());
+  // Leading zeros count towards this limit, group marks do not. It keeps the digits inside the 19
+  // positions: with six decimals, at most 13 integer digits pass.
   if (n > 19 - iDecimals) {
     errno = ERANGE;
     return bNeg ? INT64_MIN : INT64_MAX;
   }
   const wchar_t* pFrac = nullptr;  // first fraction digit, when a "." follows
-  if (pInt[n] == L'.') pFrac = pInt + n + 1;
+  if (*p == L'.') pFrac = p + 1;
   // Accepts ".5" and "5." but not a lone point.
   if (n == 0 && !(pFrac && IsDigit(*pFrac))) {
     errno = ERANGE;
@@ -192,11 +231,11 @@
     const int32_t nUsed = n + iDecimals;
     // Even the leading digit lies below the tenths of the result's unit, so the value rounds to 0.
     if (nUsed < 0) return 0;
-    for (int32_t i = 0; i < nUsed; ++i) pDigits[19 - nUsed + i] = static_cast<char>(pInt[i]);
-    cDecide = pInt[nUsed];
+    memcpy(pDigits + (19 - nUsed), sInt.data(), static_cast<size_t>(nUsed));
+    cDecide = static_cast<wchar_t>(sInt[static_cast<size_t>(nUsed)]);
   } else {
     const int32_t nTotal = n + iDecimals;
-    for (int32_t i = 0; i < n; ++i) pDigits[19 - nTotal + i] = static_cast<char>(pInt[i]);
+    memcpy(pDigits + (19 - nTotal), sInt.data(), sInt.size());
     int32_t f = 0;
     if (pFrac) {
       for (; f < iDecimals && IsDigit(pFrac[f]); ++f) pDigits[19 - iDecimals + f] = static_cast<char>(pFrac[f]);
